When the wanted number of objects cannot be reached exactly, ChooseList can return a worse list than one it already passed through. Its swaps step over the target in both directions, and whichever selection is current when the attempts run out is the one dealt. A board asking for 2 objects can list 5 although a list of 1 was available. Make the deal use the selection whose total came closest to the wanted number during the swaps. Required names must stay listed, exact hits must deal as before, and the random draws must not change.

ChooseList trims the groups to the available slots and then runs a loop of at most kSwapAttempts rounds while total differs from n. Each round draws a random start index, looks for a selected group to give up and an unselected one to take its place, and applies the swap. Nothing in that loop remembers earlier states. When the attempts run out, the selection that happens to be current is the one that gets dealt.

That is fine when n is reachable, because the loop stops as soon as total equals n. It is not fine otherwise. A swap exchanges one group for one group, so the number of selected groups is fixed after trimming, and only certain totals exist. If n lies between two of them, the loop swaps down past n, then up past n, and keeps going until the attempts are used up.

The smallest case shows it clearly. Take two names with counts 5 and 1, one slot, and n = 2. If trimming drops the single object, total starts at 5. The first round must swap to the group of 1, the second must swap back to the group of 5, and every start index leads to the same swap. After 100 rounds, an even number, the present code is back at 5. That is 3 away from the wanted 2, although a total of 1, only 1 away, was current after every odd round.

A less forced case has counts 4, 4, 1, 1 with two slots and n = 6. The possible totals are 8, 5 and 2. Starting from 8, the loop reaches 5 and can later climb back to 8, depending on which start index is drawn. Today the result is whichever of the two is current at the end. The right answer is 5, because it is 1 away from 6 while 8 is 2 away.

The fix is to remember the closest selection. TradeTowardTotal copies the groups before the first round, notes their total, and replaces the copy whenever a swap gives a total that is no farther from n. After the loop it swaps the copy back into groups. In the first example that yields 1 whichever group survives trimming, and in the second it yields 5 once that total has been met.

I considered refusing swaps that increase the distance. That would change which states the loop can pass through, and it could trap the search at a poor total when the way to an exact hit leads through a worse one. I also considered searching for the best subset directly, but that would replace the random choice among equally good lists with something more predictable. Remembering the best state leaves the walk itself alone and only changes which of its states is used.

Ties need a decision. I use <= rather than <, so the later of two equally close selections wins. With counts 3 and 1, one slot and n = 2, both totals are 1 away, and the list is still the one the loop ends on. More generally, a walk whose last state is as close as any before it gives the list it gives today. Only walks that end farther away than they once were give a different result.

The random sequence matters as much as the result, because the game's generator is seeded and a given seed should keep dealing the same way. The loop still draws one value per round and stops under the same condition, and trimming draws as it did. The shuffle receives the same number of groups, since every selection of the walk has the same size. It would be tempting to stop early once the walk clearly alternates between two states, but that would shift every draw that follows, so I leave the round count alone.

The loop body is already hard to follow, and adding the bookkeeping to it would make it worse, so I split it. The two branches for total > n and total < n are mirror images: one looks toward the front for a group to give up and toward the back for a replacement, and the other does the opposite. FindTrade expresses both with a step of 1 or -1. The one real asymmetry is that a group of one object cannot be given up when the total must shrink, and that stays as an explicit condition.

The mirrored search has to pick the same indices as before. With counts 3, 2, 2, 1, the first three selected, n = 6 and start index 2, it gives up index 2 and takes index 3, so the total goes from 7 to 6, as the present comment describes. For growth, step is -1, so the first search runs toward higher indices and the second toward lower ones, as now. Both skip a replacement with the same count, since such a swap would change nothing in the total.

Trimming moves into DropToFit, with its count in SelectedCount, because the shuffle needs that count as well. The condition that a group is selected and not required occurs in trimming and in both directions of the swap search, so it becomes CanLeave on Group. Required groups are therefore protected by one rule. The check that refuses more required groups than slots still comes first, which is what guarantees that trimming ends.

The distance needs some care with extreme values. Subtracting n from total in int can overflow if n is close to the lowest int, and the fuzz target passes itemsToFind from a parsed venue file, possibly without a tight bound. I compute the difference in long long, which holds any difference of two ints. Copying the groups costs little, since a Group is four small fields and at most 101 copies are made per deal.

The comment at the top of the file and the one above the sort need to follow. The first should say that the closest selection is dealt, and the second should name FindTrade as the code that relies on the order by count. ChooseList keeps its signature and its ListChoice, so the callers need no change. They only see a total that is sometimes nearer to what they asked for.

A test should run the 5 and 1 case with one slot and n = 2 over many seeds and expect a total of 1 each time, since today that depends on which group trimming keeps. Marking the group of 5 as required should still give 5, because closeness must never displace a required name. The existing deal of 3, 3, 1, 1, 1 with three slots and n = 5 has an exact solution one swap away from any other total, so it should behave as it does now. Comparing the generator's state after a deal for fixed seeds would also pin the unchanged draws.

@@ -1,14 +1,16 @@
 /*
  * Holds the item board's decisions as functions of their inputs and the game's random generator.
  * Candidates are kept sorted by case-blind name so that equal names sit together; ChooseList folds
- * them into groups, trims and swaps groups toward the wanted total, and deals the survivors into
- * shuffled slots. The geometry functions place captions on a grid of at most four columns and
- * three rows, and the strike helpers turn elapsed time into a colour and a growing bar.
+ * them into groups, drops groups that do not fit, swaps others toward the wanted total, and deals
+ * the closest selection it met into shuffled slots. The geometry functions place captions on a
+ * grid of at most four columns and three rows, and the strike helpers turn elapsed time into a
+ * colour and a growing bar.
  */
 #include "search/item_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/random.h"
 
@@ -29,12 +31,96 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The candidates that share a name. Once the groups are built, only selected still changes.
 struct Group {
   int first;  // index of its first candidate
   int count = 0;
   bool selected = true;
   bool required = false;
+
+  // Whether the group may be taken off the list.
+  bool CanLeave() const { return selected && !required; }
 };
+
+// A swap of two groups, given by index; -1 where no suitable group exists.
+struct Trade {
+  int from = -1;  // leaves the list
+  int to = -1;    // takes its place
+};
+
+int SelectedCount(const std::vector<Group>& groups) {
+  return int(std::count_if(groups.begin(), groups.end(), [](const Group& g) { return g.selected; }));
+}
+
+// Drops random non-required groups until the rest fit. The caller has made sure that at most
+// slotCount groups are required, so enough droppable groups exist.
+void DropToFit(std::vector<Group>& groups, int slotCount) {
+  while (SelectedCount(groups) > slotCount) {
+    Group& g = groups[size_t(RandomValue() % int(groups.size()))];
+    if (g.CanLeave()) g.selected = false;
+  }
+}
+
+// Finds a trade that lowers the total (shrink) or raises it. The groups are sorted by count, largest
+// first, so a smaller replacement lies behind the leaving group and a larger one before it. The
+// leaving group is searched from start in the direction away from its replacement.
+// For example, counts 3, 2, 2, 1 with the first three selected total 7; to shrink from start 2,
+// group 2 (count 2) is traded for group 3 (count 1), giving 6.
+Trade FindTrade(const std::vector<Group>& groups, int start, bool shrink) {
+  const int groupCount = int(groups.size());
+  const int step = shrink ? 1 : -1;
+  Trade trade;
+  for (int j = start; j >= 0 && j < groupCount; j -= step) {
+    const Group& g = groups[size_t(j)];
+    // Nothing is smaller than a group of one object.
+    if (g.CanLeave() && !(shrink && g.count == 1)) {
+      trade.from = j;
+      break;
+    }
+  }
+  if (trade.from < 0) return trade;
+  for (int k = trade.from + step; k >= 0 && k < groupCount; k += step) {
+    const Group& g = groups[size_t(k)];
+    if (!g.selected && g.count != groups[size_t(trade.from)].count) {
+      trade.to = k;
+      break;
+    }
+  }
+  return trade;
+}
+
+// Computed in long long, so that no value of n can overflow the difference.
+long long Distance(int total, int n) {
+  const long long wide = total;
+  return std::llabs(wide - n);
+}
+
+// Makes up to kSwapAttempts random trades toward a total of n and leaves the closest selection met
+// on the way. A trade keeps the number of selected groups, so n may be out of reach; the trades then
+// step over it in both directions, and the last selection can be farther off than an earlier one.
+void TradeTowardTotal(std::vector<Group>& groups, int n) {
+  int total = 0;
+  for (const Group& g : groups)
+    if (g.selected) total += g.count;
+  std::vector<Group> closest = groups;
+  int closestTotal = total;
+  for (int attempt = 0; attempt < kSwapAttempts && total != n; ++attempt) {
+    const int start = RandomValue() % int(groups.size());
+    const Trade trade = FindTrade(groups, start, total > n);
+    if (trade.to < 0) continue;
+    Group& leaving = groups[size_t(trade.from)];
+    Group& entering = groups[size_t(trade.to)];
+    leaving.selected = false;
+    entering.selected = true;
+    total += entering.count - leaving.count;
+    // Of two equally close selections the later one wins.
+    if (Distance(total, n) <= Distance(closestTotal, n)) {
+      closest = groups;
+      closestTotal = total;
+    }
+  }
+  groups.swap(closest);
+}
 
 }  // namespace
 
@@ -68,81 +154,24 @@
     ++g.count;
     g.required = g.required || cands[size_t(i)].required;
   }
-  const int groupCount = int(groups.size());
-  if (groupCount == 0) return out;
+  if (groups.empty()) return out;
   const int required =
       int(std::count_if(groups.begin(), groups.end(), [](const Group& g) { return g.required; }));
   if (required > slotCount) {
     out.tooManyRequired = true;
     return out;
   }
-  // Sorts stably by count, largest first, so groups with equal counts keep name order; the swap
-  // loop below depends on this order.
+  // Sorts stably by count, largest first, so groups with equal counts keep name order; FindTrade
+  // depends on this order.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.count > b.count; });
 
-  auto selectedCount = [&] {
-    return int(std::count_if(groups.begin(), groups.end(), [](const Group& g) { return g.selected; }));
-  };
-  // Drops random non-required groups until the rest fit; the check above leaves at most slotCount
-  // required groups, so enough droppable groups exist.
-  while (selectedCount() > slotCount) {
-    Group& g = groups[size_t(RandomValue() % groupCount)];
-    if (g.selected && !g.required) g.selected = false;
-  }
-
-  int total = 0;
-  for (const Group& g : groups)
-    if (g.selected) total += g.count;
-  for (int attempt = 0; attempt < kSwapAttempts && total != n; ++attempt) {
-    const int i = RandomValue() % groupCount;
-    int from = -1, to = -1;
-    // For example, counts 3, 2, 2, 1 with the first three selected total 7; for n = 6 and i = 2,
-    // group 2 (count 2) is swapped for group 3 (count 1), giving 6. A total below n swaps the
-    // other way, toward a larger unselected group earlier in the order.
-    if (total > n) {
-      // A selected group with more than one object, then a smaller unselected one behind it.
-      for (int j = i; j >= 0; --j) {
-        const Group& g = groups[size_t(j)];
-        if (g.count != 1 && g.selected && !g.required) {
-          from = j;
-          break;
-        }
-      }
-      if (from < 0) continue;
-      for (int k = from + 1; k < groupCount; ++k) {
-        const Group& g = groups[size_t(k)];
-        if (!g.selected && g.count != groups[size_t(from)].count) {
-          to = k;
-          break;
-        }
-      }
-    } else {
-      for (int j = i; j < groupCount; ++j) {
-        const Group& g = groups[size_t(j)];
-        if (g.selected && !g.required) {
-          from = j;
-          break;
-        }
-      }
-      if (from < 0) continue;
-      for (int k = from - 1; k >= 0; --k) {
-        const Group& g = groups[size_t(k)];
-        if (!g.selected && g.count != groups[size_t(from)].count) {
-          to = k;
-          break;
-        }
-      }
-    }
-    if (to < 0) continue;
-    groups[size_t(from)].selected = false;
-    groups[size_t(to)].selected = true;
-    total += groups[size_t(to)].count - groups[size_t(from)].count;
-  }
+  DropToFit(groups, slotCount);
+  TradeTowardTotal(groups, n);
 
   // Selected groups keep their sorted order but get random slot numbers, so the largest group does
   // not always land in slot 0.
-  const std::vector<int> perm = ShuffledSlots(selectedCount());
+  const std::vector<int> perm = ShuffledSlots(SelectedCount(groups));
   int k = 0;
   for (const Group& g : groups) {
     if (!g.selected) continue;
